QVLanguageManager repeats its own rules. The rule that an unknown language code counts as English is written out separately in three functions, and the text lookup spells out the same check once for the selected table and once for the English one. Loading a table is also mixed with the bookkeeping of the map that keeps it. A later change to a rule could therefore easily miss one of its copies. Please have each rule stated in one place and make the loading easier to follow. Lookup results, table paths, the warning text and the handling of stored codes must stay as they are.

The fallback for a language code outside the known range is an expression, not a function. isKnownCode only answers yes or no, so tablePath, table and languageCodeFromStoredText each add their own conditional that turns a "no" into kEnglish. The three copies agree today, but nothing keeps them in agreement. If the fallback changed, a copy missed in table or tablePath would make the map key in table differ from the file that tablePath names for the same unknown code.

The real concept is the mapping, so I want a file-local function that performs it: it takes a code and returns that code when tableNames has an entry for it, and kEnglish otherwise. I call it knownCodeOrEnglish. It replaces isKnownCode completely, because none of the three functions needs the bare yes or no once the mapping exists. The bounds stay exactly as they are, zero inclusive at the bottom and tableNames().size() exclusive at the top.

I considered correcting the code once, at the moment it is selected, so that later functions could trust it. That would change what getSelectLangCode returns after setSelectLangCode receives an unknown value, and it would not help tablePath, which is public and takes any code directly. Making the mapping a private member would mean changing the class declaration for something that needs no instance state. A function in the anonymous namespace is enough, since tableNames and kEnglish are both public.

languageCodeFromStoredText needs care, because it has a second condition. When toInt fails it returns 0, and 0 is a valid code, the one for Korean. If I passed the result straight to the mapping, text such as "abc" would select Korean instead of English. The ok flag therefore has to stay, and it decides whether the parsed code is used at all. I want a short comment there, because once the range check has moved away, the remaining test of ok could look redundant.

The table function currently does two jobs. It manages mTables, and in the middle of that it declares an error string, reads the file, builds the path a second time for the warning and finally inserts the result, with two separate returns. I move the reading and the warning into a second file-local function, readTable, which takes the path. The path is then built once per load and serves both the read and the message. What remains in table is to find the entry, fill it if it is absent, and return it.

The order of events inside table matters and has to survive. The map is searched first, and only a miss causes a read. The table goes into the map even when its file was unreadable, so the warning is not repeated at each lookup. The result of emplace gives the iterator that the single return uses. References handed out earlier also remain valid, because inserting into a std::map does not move existing entries. The comment that explains both points stays with the insertion.

userLanguageStringForStringTableWithKey asks the same question twice: fetch the text from a table and use it unless it is empty. A loop over mSelectLangCode followed by kEnglish says this once and makes the order of preference plain. If neither table gives a text, the key itself is returned, as today. The English table is still consulted only after the selected one has failed, so a key found in the selected table does not cause the English file to be read. Iterating over a braced list calls for the initializer_list header, so I include it explicitly.

Take code 9 as an example. At present table(9) evaluates the conditional to 1 and stores the table under key 1, and tablePath(9) separately arrives at 1 and names the English file. With the shared mapping both get 1 from the same function, so key and path are the same as before. For stored text, "2" gives 2, while "9" and "-1" both give 1. "abc" leaves ok false and also gives 1. These results are identical under the present code and the new code.

For the lookup, suppose French is selected and its table has no text for "save", while the English table has "Save". The present code finds an empty string, moves on to the English table and returns "Save"; the loop does the same in its second pass. A key such as "no_such_key", absent from both, comes back unchanged. When English is itself selected, a missing key is looked up twice in the same table, both today and in the loop. That is harmless, because the second lookup finds the table already in the map, and a special case would only add a branch.

No caller should notice any of this, since signatures and results stay the same. The language tests already check fallback texts, missing keys and stored codes, and they should pass as they stand. The cases most worth pinning down are a stored text that is not a number, which must give English and not code 0, and an unknown code whose tablePath must equal the one for kEnglish. A table folder without readable files is useful too, because each lookup there must return its key.

@@ -11,13 +11,27 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kLanguageKey = QStringLiteral("USER_LANG1");
 
-bool isKnownCode(int code)
+// The code itself when tableNames has an entry for it, else English.
+int knownCodeOrEnglish(int code)
 {
-    return code >= 0 && code < QVLanguageManager::tableNames().size();
+    const bool known = code >= 0 && code < QVLanguageManager::tableNames().size();
+    return known ? code : QVLanguageManager::kEnglish;
+}
+
+// The texts of the table file at the path. An unreadable file is warned about and gives no texts.
+QHash<QString, QString> readTable(const QString& path)
+{
+    QString error;
+    QHash<QString, QString> entries = StringTableReader::readFile(path, &error);
+    if (!error.isEmpty())
+        qWarning().noquote() << "language table" << path << "unreadable:" << error;
+    return entries;
 }
 
 } // namespace
@@ -46,42 +60,40 @@
 
 QString QVLanguageManager::tablePath(int code) const
 {
-    const int known = isKnownCode(code) ? code : kEnglish;
-    return QStringLiteral("%1/%2.plist").arg(mTableFolder, tableNames().at(known));
+    return QStringLiteral("%1/%2.plist").arg(mTableFolder, tableNames().at(knownCodeOrEnglish(code)));
 }
 
 const QHash<QString, QString>& QVLanguageManager::table(int code) const
 {
     // Folding unknown codes first keeps one entry per real table: code 9 becomes 1 and shares the
     // English one.
-    const int known = isKnownCode(code) ? code : kEnglish;
+    const int known = knownCodeOrEnglish(code);
     auto found = mTables.find(known);
-    if (found != mTables.end())
-        return found->second;
-    QString error;
-    QHash<QString, QString> entries = StringTableReader::readFile(tablePath(known), &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << "language table" << tablePath(known) << "unreadable:" << error;
-    // An unreadable table is kept as an empty one, so its warning comes once and its lookups fall
-    // through to English. Adding to a std::map moves no other entry, so references returned
-    // earlier stay valid.
-    return mTables.emplace(known, std::move(entries)).first->second;
+    if (found == mTables.end()) {
+        // An unreadable table is kept as an empty one, so its warning comes once and its lookups
+        // fall through to English. Adding to a std::map moves no other entry, so references
+        // returned earlier stay valid.
+        found = mTables.emplace(known, readTable(tablePath(known))).first;
+    }
+    return found->second;
 }
 
 QString QVLanguageManager::userLanguageStringForStringTableWithKey(const QString& key) const
 {
-    const QString selected = table(mSelectLangCode).value(key);
-    if (!selected.isEmpty())
-        return selected;
-    const QString english = table(kEnglish).value(key);
-    return english.isEmpty() ? key : english;
+    for (const int code : {mSelectLangCode, kEnglish}) {
+        const QString text = table(code).value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return key;
 }
 
 int QVLanguageManager::languageCodeFromStoredText(const QString& storedOrEmpty)
 {
     bool ok = false;
     const int code = storedOrEmpty.trimmed().toInt(&ok);
-    return ok && isKnownCode(code) ? code : kEnglish;
+    // A failed toInt gives 0, which is the Korean code, so ok decides whether the code counts.
+    return ok ? knownCodeOrEnglish(code) : kEnglish;
 }
 
 void QVLanguageManager::initLanguageFromDefaults(UserDefaults& defaults)
